When the simulated meter lists a directory or loads a file, it reads the disk image in very small pieces: a separate read for every 512-byte sector of data and another for every FAT entry along the cluster chain. A large file or a long directory therefore costs thousands of system calls, which slows the tests and the fuzzing that rely on the simulator. Both operations should need far fewer reads when the data lies in consecutive sectors. The results must stay byte for byte the same, also for truncated or damaged images, and a patched image must still be noticed.

The cost sits in three functions that work together. `chain()` follows a cluster chain by calling `fatEntry()` once per cluster, and each of those calls reads four bytes from the image. `directory()` and `fileData()` then call `sector()` once per sector of each cluster. Every `sector()` call returns a fresh 512-byte vector, whose contents are copied a second time into the result.

A concrete size makes this visible. Take a 1 MiB file on a FAT32 volume with 8 sectors per cluster, stored in clusters 2 to 257. The chain has 256 clusters, so the walk makes 256 four-byte reads. The data adds 2048 reads of 512 bytes, together with 2048 short-lived vectors. That is 2304 reads for a file whose bytes lie in one unbroken stretch of the image.

This matters because the simulator serves the command-line, core and GUI tests of the meter, and a fuzz target loads images into it as well. A fuzzer gains directly from cheaper iterations. The image format itself offers the remedy: files are often contiguous, and neighbouring clusters have neighbouring FAT entries.

For the data, I want to keep the list of sector numbers that `directory()` already builds, and have `fileData()` build the same kind of list. A small template, `forEachRun()`, then splits such a list into stretches of consecutive numbers, and each stretch becomes one `read()` straight into its final place. Working on sectors instead of clusters lets the fixed FAT16 root directory use the same path as the cluster chains.

Reading cluster by cluster would be simpler, but it helps little on volumes with one sector per cluster, and it still leaves 256 data reads in my example. Keeping sectors or FAT contents in the object between commands would save more, but then a patched image could be answered from stale bytes. Tests are allowed to patch images while the simulator runs, so whatever I hold must not outlive a single call. It would also need new members in the header, which I do not want to touch.

The runs need an upper limit. One `pread()` on Linux transfers a little less than 2 GiB at most, while a FAT file can approach 4 GiB. Without a limit, the tail of a huge contiguous file would come back as zeros, although reading by sectors delivers it properly. I cap a run at 256 sectors, which is 128 KiB. That is far below the limit of the call and already large enough to make the cost per call unimportant.

Damaged boot sectors deserve the same care, because a fuzzer produces them. The sector number is computed in `uint32_t`, so it can wrap around to a small value. I keep that arithmetic as it is and compare neighbours in 64 bits. A wrapped number therefore ends the run and starts a new one at the sector that is read today. The byte offset also remains a 64-bit product.

A truncated image must give the same bytes too. As far as I know, `read()` clears its buffer first and keeps whatever a short read delivers, which is also why `sector()` results can be used unchecked. If the image ends inside a run, the bytes before the end arrive and the rest stays zero, exactly as it would sector by sector. The result of `read()` can thus be ignored for the data.

For the FAT, `chain()` gets a local window of 4096 bytes, which holds 1024 entries on FAT32 or 2048 on FAT16. A new window is read only when the walk moves to an entry outside the current one. The subtle point is that `fatEntry()` always wants four bytes, even for a two-byte FAT16 entry, and reports 0x0FFFFFFF when it cannot get them. I therefore read two bytes more than the window covers, so that a complete read guarantees those four bytes for the last FAT16 entry as well. If the window cannot be read in full, the walk falls back to `fatEntry()` for its entries, so the present outcome near the end of an image is preserved. The decoding moves into `fatValue()`, which both paths share, so the 28-bit mask for FAT32 exists only once.

With these lines, the 1 MiB example needs one FAT read, because entries 2 to 257 all lie in the first window. The 2048 consecutive data sectors are covered by 8 reads of 128 KiB. That makes 9 reads in place of 2304. A small case shows that the result does not move: a 700-byte file needs 2 sectors, which are collected today as 1024 bytes and then cut to 700. The new code computes 2 as the number of sectors needed, reads them with one call if they are adjacent, and cuts at the same point. A size of 0 needs no sectors and still gives empty data. A badly fragmented file falls back towards one read per fragment, and its chain may load a window more often, but the number of FAT reads does not exceed today's as long as the windows are complete.

In `directory()`, the slots can be read directly into the vector of `Entry`, because an `Entry` is nothing but its 32 raw bytes. I assert that size at compile time, since the direct read depends on it. Deleted and unused slots still come through in order, because the vector has 16 entries for each listed sector.

Tests should pin down the results, not the number of calls. Useful cases are a file whose chain jumps back and forth, a file longer than 256 consecutive sectors, a FAT16 chain that crosses entry 2048 and an image cut off in the middle of a file. A looping chain is worth a check as well, because the size condition in the `for` loop must still end it. Finally, patching a FAT entry between two opens should change the second result, which confirms that the window lives only as long as one walk.

@@ -27,6 +27,10 @@
 uint32_t le32(const uint8_t *p) {
   return le16(p) | le16(p + 2) << 16;
 }
+// Decodes one FAT entry: 28 bits out of 4 bytes on FAT32, 2 bytes on FAT16.
+uint32_t fatValue(const uint8_t *p, bool fat32) {
+  return fat32 ? le32(p) & 0x0FFFFFFF : le16(p);
+}
 void putLe32(uint8_t *p, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     p[i] = uint8_t(v >> (8 * i));
@@ -39,6 +43,26 @@
 }
 
 constexpr int sectorSize = 512;
+// How much of the FAT a chain walk reads at a time: 1024 entries on FAT32, 2048 on FAT16.
+constexpr uint32_t fatWindowSize = 4096;
+// Longest run fetched by one read, 128 KiB. A single pread() cannot deliver 2 GiB or more, so runs
+// must not grow with the file.
+constexpr size_t maxRunSectors = 256;
+
+// Splits a list of sector numbers into runs of consecutive ones and calls fn(index of the first,
+// count) for each. The comparison is made in 64 bits, so a number that wrapped around to 0 starts
+// a new run.
+template <typename Fn> void forEachRun(const std::vector<uint32_t> &sectors, Fn fn) {
+  size_t at = 0;
+  while (at < sectors.size()) {
+    size_t count = 1;
+    while (count < maxRunSectors && at + count < sectors.size() &&
+           sectors[at + count] == uint64_t(sectors[at]) + count)
+      ++count;
+    fn(at, count);
+    at += count;
+  }
+}
 
 // Holds a plain reference, so the simulator must outlive the links it gives out.
 class SimLink final : public UsbLink {
@@ -200,15 +224,34 @@
   uint8_t e[4];
   if (!read(medium, at, e, 4))
     return 0x0FFFFFFF;
-  return v.fat32 ? le32(e) & 0x0FFFFFFF : le16(e);
+  return fatValue(e, v.fat32);
 }
 
 std::vector<uint32_t> Vel11Sim::chain(int medium, const Volume &v, uint32_t first) const {
   std::vector<uint32_t> clusters;
+  const uint32_t width = v.fat32 ? 4 : 2;
+  const uint32_t perWindow = fatWindowSize / width;
+  // Neighbouring entries come from one read. The window lasts for this walk only, so a changed
+  // image is seen by the next one. The 2 extra bytes give the last FAT16 entry the 4 bytes that
+  // fatEntry() asks for.
+  uint8_t window[fatWindowSize + 2];
+  uint32_t loaded = ~uint32_t(0);
+  bool complete = false;
+  const auto next = [&](uint32_t cluster) {
+    const uint32_t wanted = cluster / perWindow;
+    if (wanted != loaded) {
+      const uint64_t at = uint64_t(v.fatSector) * sectorSize + uint64_t(wanted) * fatWindowSize;
+      complete = read(medium, at, window, sizeof window);
+      loaded = wanted;
+    }
+    // Where the image ends inside the window, each entry is tried on its own.
+    return complete ? fatValue(window + cluster % perWindow * width, v.fat32)
+                    : fatEntry(medium, v, cluster);
+  };
   // End marks lie past the last cluster and stop the walk, as do free entries. The size check
   // stops a chain that loops, after clusterCount + 1 numbers at most.
   for (uint32_t c = first; c >= 2 && c < v.clusterCount + 2 && clusters.size() <= v.clusterCount;
-       c = fatEntry(medium, v, c))
+       c = next(c))
     clusters.push_back(c);
   return clusters;
 }
@@ -231,14 +274,14 @@
       for (uint32_t k = 0; k < v.sectorsPerCluster; ++k)
         sectors.push_back(v.firstDataSector + (c - 2) * v.sectorsPerCluster + k);
   }
-  for (uint32_t s : sectors) {
-    const auto bytes = sector(medium, s);
-    for (int i = 0; i < sectorSize / 32; ++i) {
-      Entry e;
-      std::memcpy(e.raw, bytes.data() + i * 32, 32);
-      entries.push_back(e);
-    }
-  }
+  // The slots are read straight into the entries, which hold nothing but the raw bytes.
+  static_assert(sizeof(Entry) == 32, "an entry must match a directory slot");
+  const size_t slotsPerSector = sectorSize / sizeof(Entry);
+  entries.resize(sectors.size() * slotsPerSector);
+  forEachRun(sectors, [&](size_t at, size_t count) {
+    read(medium, uint64_t(sectors[at]) * sectorSize,
+         reinterpret_cast<uint8_t *>(entries.data() + at * slotsPerSector), count * sectorSize);
+  });
   return entries;
 }
 
@@ -249,13 +292,17 @@
   // The upper half of the cluster number is used on FAT32 alone.
   if (v.fat32)
     first |= le16(entry.raw + 20) << 16;
-  std::vector<uint8_t> data;
-  for (uint32_t c : chain(medium, v, first)) {
-    for (uint32_t k = 0; k < v.sectorsPerCluster && data.size() < size; ++k) {
-      const auto s = sector(medium, v.firstDataSector + (c - 2) * v.sectorsPerCluster + k);
-      data.insert(data.end(), s.begin(), s.end());
-    }
-  }
+  const size_t needed = (size_t(size) + sectorSize - 1) / sectorSize;
+  std::vector<uint32_t> sectors;
+  for (uint32_t c : chain(medium, v, first))
+    for (uint32_t k = 0; k < v.sectorsPerCluster && sectors.size() < needed; ++k)
+      sectors.push_back(v.firstDataSector + (c - 2) * v.sectorsPerCluster + k);
+  std::vector<uint8_t> data(sectors.size() * sectorSize);
+  // What lies past the end of a truncated image stays zero.
+  forEachRun(sectors, [&](size_t at, size_t count) {
+    read(medium, uint64_t(sectors[at]) * sectorSize, data.data() + at * sectorSize,
+         count * sectorSize);
+  });
   // Whole sectors were collected, so 700 bytes came as 1024 and are cut here. A chain that ends
   // early gives less than the entry's size.
   data.resize(std::min<size_t>(data.size(), size));
